When the user types a salinity together with the fractions of the salt-free fluid and gives x(H2O) as 0, the ions rightly come out as 0. The salt records and `molal` still hold the typed molality and mass%, however, so the run carries a salinity for a fluid without salt or water. In that case the salts should keep their start values, as they do when cations are entered without water, and the console should say that the typed salts are left out. Compositions that hold water must give the same results as today.

The fault is a matter of timing. `Salinity` runs before the gas fractions are known, yet it writes its answers straight into the shared state: `s.Molality` and `s.Weight` inside the loop, then `molal[k]` at the end of each pass. At that moment nobody knows whether the fluid will hold any water. The molality is per kilogram of H2O and the mass% is relative to H2O, so both numbers mean something only if water is there.

The fractions come later and are treated correctly. With `select` equal to 2, `Ions` computes `yion[k]` as `xion[k] * ygas[0] / xgas[0]`. If x(H2O) is typed as 0, `ygas[0]` is 0 and all five ion fractions become 0. The composition then has no salt, while the salt records and `molal` still describe a brine. The two halves of the state contradict each other.

The other way of entering a composition already settles what should happen. `Salinity_From_Ions` returns at once when `ygas[0]` is not above 0, so a cation typed without water leaves the salt records and `molal` alone. I want the typed salinity to follow that same rule, because the same fluid should not carry a salinity or lack one depending on which menu item led to it.

The stale values matter because later stages read this state. `Stage_Composition` takes no arguments and returns nothing, so everything is handed on through these variables, and `Homogenisation_Pressure` is documented as using the four salt molalities for model 68. The result file probably prints its salinity table from the salt records as well, which would put a brine's table above the isochore of a dry gas. Whether a waterless fluid can reach model 68 still has to be checked, but the inconsistent state is wrong in either case.

As an example, take menu item 2 with an NaCl molality of 1, the other three salts at 0, x(H2O) = 0 and x(CO2) = 1. Under the present lines `NaCl.Molality` is 1, `NaCl.Weight` is a positive mass%, and `molal[0]` is 1, although all of `yion` is 0. Under the new lines `molal[0]` stays at its start value of 0, the NaCl record is not written, and the console states that the salts are left out.

One obvious repair is to keep the early writes and clear them inside `Ions` when there is no water. That breaks on the retry loop in `Stage_Composition`. If every fraction is typed as 0, the loop asks for the fractions again but does not ask for the salinity again. Clearing on the first round would lose the typed molality, and a second round with x(H2O) = 1 would give positive ions beside empty salt records. Clearing would also mean writing a value that I assume to be the start value.

I therefore hold the typed numbers back. `Salinity` fills a small local struct, `Typed_Salinity`, and returns it, and `Record_Salinity` copies it into the shared state after the loop has accepted a composition. If the fluid has no water, nothing is written, so the records keep whatever they started with and I need no assumption about that value. In the retry case above, the molality of 1 survives the refused round and is recorded after the second one.

`xgas[0]` and `xion` are still set inside `Salinity`. They are documented as the fractions of the typed salt solution, which remains true with or without water in the final fluid, and `Ions` needs them for its scaling. Their arithmetic keeps the same order of operations and only reads the molalities from the struct instead of `molal`, so a fluid with water gets the same fractions to the last bit.

Writing one salt means setting three values that have to agree: `Molality`, `Weight` and the entry in `molal`. Two functions now need that step, so I put it into `Record_Salt` and let `Salinity_From_Ions` use it too. That function's tests for water, for a positive cation and for a mass% below 100 stay as they are, and so does its molality formula. Menu item 1 therefore gives the same records as before.

Dropping the salts silently would be poor dialogue, since the user has just typed them. `Record_Salinity` prints one line when the fluid has no water and at least one typed molality is above 0. If all four salts are 0 there is nothing to leave out, and the line does not appear. I call the function before `Normalise`, so that the explanation comes ahead of the recalculated composition in which the ions are missing. Asking for the fractions again would be stricter, but it would refuse a dry gas that the program accepts today.

The test for water is `ygas[0] > 0.0`, the same comparison that `Salinity_From_Ions` makes. A small but positive x(H2O) counts as water, and the typed molality is then recorded unchanged, as it is today. Menu item 3 sets `ygas[0]` from `xgas[0]`, which is the water of the typed solution and is positive, so its salinity is always recorded and its dialogue does not change.

Tests should pin down four cases. Item 2 with a salt and no water leaves the records and `molal` at their start values and prints the new line. The same input with four zero salts prints no such line. Item 2 with x(H2O) = 0.5 and x(CO2) = 0.5 records the typed molality of 1 and its mass%. Finally, a refused round of zeros followed by a round with water still records the typed salinity; this last case guards against anyone clearing the typed salinity inside the loop.

@@ -56,7 +56,25 @@
     if (select < 1 || select > 3) select = Item_Menu(Systems, 3);
 }
 
-void Salinity() {
+// A salinity as typed. It is relative to water, so it goes into the salt
+// records only when the fluid is known to hold water (Record_Salinity).
+struct Typed_Salinity {
+    double Molality[4];  // mol per kg of water
+    double Weight[4];    // mass% with water alone
+};
+
+// The molality and the mass% of one salt, for the stages that follow.
+void Record_Salt(int k, double m, double W) {
+    Salt& s = *Salts[k];
+    s.Molality = m;
+    s.Weight = W;
+    molal[k] = m;
+}
+
+// Asks the four salts; sets the fractions of the typed salt solution (xgas[0]
+// and xion) and gives the typed values back unrecorded.
+Typed_Salinity Salinity() {
+    Typed_Salinity typed{};
     std::cout << "\nSalt composition NaCl-KCl-CaCl2-MgCl2\n";
     choice = 0;
     static const char* const Units[2] = {"\t(1) Molality relative to H2O",
@@ -68,8 +86,7 @@
     static const char* const Mass_Prompts[4] = {"\n\tMass% NaCl = ", "\tMass% KCl = ",
                                                 "\tMass% CaCl2 = ", "\tMass% MgCl2 = "};
     for (int k = 0; k < 4; ++k) {
-        Salt& s = *Salts[k];
-        const double M = s.Mole_Weight;
+        const double M = Salts[k]->Mole_Weight;
         if (choice == 1) {
             // A negative molality is no salt; one so large that its mass
             // overflows gives no mass%.
@@ -79,8 +96,8 @@
                     At_Least(0.0, "\n\tERROR: molality must not be negative\n"), No_End());
                 const double W = 100.0 * m * M / (m * M + 1000.0);
                 if (std::isfinite(W)) {
-                    s.Molality = m;
-                    s.Weight = W;
+                    typed.Molality[k] = m;
+                    typed.Weight[k] = W;
                     break;
                 }
                 std::cout << "\n\tERROR: molality too large\n";
@@ -92,17 +109,17 @@
             const double W =
                 Ask_Within(Mass_Prompts[k], At_Least(0.0, "\n\tERROR: mass% must not be negative\n"),
                            Below(100.0, "\n\tERROR: mass% must be below 100\n"));
-            s.Weight = W;
-            s.Molality = 1000.0 * W / ((100.0 - W) * M);
+            typed.Weight[k] = W;
+            typed.Molality[k] = 1000.0 * W / ((100.0 - W) * M);
         }
-        molal[k] = s.Molality;
-    }
+    }
+    const double* const m = typed.Molality;
     const double nH2O = 1000.0 / H2O.Mole_Weight;
-    const double total =
-        nH2O + 2.0 * (molal[0] + molal[1]) + 3.0 * (molal[2] + molal[3]);
+    const double total = nH2O + 2.0 * (m[0] + m[1]) + 3.0 * (m[2] + m[3]);
     xgas[0] = nH2O / total;
-    for (int k = 0; k < 4; ++k) xion[k] = molal[k] / total;
-    xion[4] = (molal[0] + molal[1] + 2.0 * (molal[2] + molal[3])) / total;
+    for (int k = 0; k < 4; ++k) xion[k] = m[k] / total;
+    xion[4] = (m[0] + m[1] + 2.0 * (m[2] + m[3])) / total;
+    return typed;
 }
 
 void Gas_Fractions() {
@@ -123,11 +140,28 @@
         yion[4] = (yion[0] + yion[1]) + 2.0 * (yion[2] + yion[3]);
         std::cout << Ion_Labels[4] << yion[4] << " (calculated)\n";
     } else if (select == 2) {
+        // In proportion to the water of the fluid: all 0 without water.
         for (int k = 0; k < 5; ++k) yion[k] = xion[k] * ygas[0] / xgas[0];
     } else {
         ygas[0] = xgas[0];
         for (int k = 0; k < 5; ++k) yion[k] = xion[k];
     }
+}
+
+// The typed salinity describes the fluid only when the fluid holds water.
+// Without water the ions are 0 as well: the salts keep their start values,
+// as in Salinity_From_Ions, and whoever typed a salt is told so.
+void Record_Salinity(const Typed_Salinity& typed) {
+    if (ygas[0] > 0.0) {
+        for (int k = 0; k < 4; ++k) Record_Salt(k, typed.Molality[k], typed.Weight[k]);
+        return;
+    }
+    bool any_salt = false;
+    for (int k = 0; k < 4; ++k)
+        if (typed.Molality[k] > 0.0) any_salt = true;
+    if (any_salt)
+        std::cout << "\nThe fluid holds no H2O: the salts, given relative to H2O, "
+                     "are left out\n";
 }
 
 // The fifteen fractions added in component order.
@@ -167,16 +201,12 @@
     if (!(ygas[0] > 0.0)) return;
     for (int k = 0; k < 4; ++k) {
         if (!(yion[k] > 0.0)) continue;
-        Salt& s = *Salts[k];
-        const double M = s.Mole_Weight;
+        const double M = Salts[k]->Mole_Weight;
         const double y = yion[k];
         const double W = 100.0 * y * M / (ygas[0] * H2O.Mole_Weight + y * M);
         // So little water that the mass% rounds to 100: no finite molality.
         if (!(W < 100.0)) continue;
-        const double m = 1000.0 * W / ((100.0 - W) * M);
-        s.Weight = W;
-        s.Molality = m;
-        molal[k] = m;
+        Record_Salt(k, 1000.0 * W / ((100.0 - W) * M), W);
     }
 }
 
@@ -204,7 +234,8 @@
 
 void Stage_Composition() {
     Fluid_System();
-    if (select != 1) Salinity();
+    Typed_Salinity typed{};
+    if (select != 1) typed = Salinity();
     // A fluid of nothing cannot be normalised; its fractions are asked again
     // (a salinity alone always holds water).
     for (;;) {
@@ -213,6 +244,9 @@
         if (Fraction_Sum() > 0.0) break;
         std::cout << "\n\tERROR: the fractions are all 0; at least one must be above 0\n";
     }
+    // Only now is it settled whether the fluid holds the water that the typed
+    // salinity refers to.
+    if (select != 1) Record_Salinity(typed);
     Normalise();
     if (select == 1) Salinity_From_Ions();
 }
